The never-silent tests check that a hung check is reported, but say little about how its run ends. The process id in a child's stamps is thrown away, and the linked hung-check test counts two critical reports without checking that the first came before the waiting request ran. Please pin down that a hung run's process is really gone once it is ended by a waiting request, a new command, a removal, a switch-off or a detach, that it does not come back or report again, and that a check removed while waiting at the ceiling neither runs nor reports.

The hung-check test through the real DLL already has the right evidence at hand. Its child writes an "S TIME PID" line as each run begins, and runStarts reads all three fields. It then keeps only the time, so the test can say when the second run began but not whether the first process is dead. A program that starts the waiting request and leaves the hung child running would pass.

The linked version of that test is weaker still. Its comment says critical first, then the waiting request ends the run and starts, yet the child is a plain sleep that leaves no trace, and the only evidence is that two statuses beginning "Polecenie dzia" appear. That count says nothing about order. If the request ended the run first and the late report followed, the count would still reach two.

An example shows the difference. Suppose the stamps read "S 5000 1200" and "S 6600 1300", and the first critical status is set at 6500. Today runStarts answers 5000 and 6600, and the DLL test computes 6500 minus 6600, which is -100, and passes. The numbers 1200 and 1300 are read and dropped. With the new code the same file gives two runs with their process ids, the order check still yields -100, and the test additionally demands that process 1200 is gone.

Now suppose the first status is set at 6700 instead. The difference is 100, so the order check fails, as it should. The present linked test would pass in that situation once a second critical status arrived, because it never compares times. With the stamping child and the shared check, the linked test fails there too.

The other ways to end a run are documented on RunQueue but are not held against a hung process in the tests I am touching. forget says that a removed or recreated contact has its run ended and its requests dropped. endScheduled says the same of a disabled contact's scheduled run. shutDown says that every run in progress ends with its process tree and that the queue is emptied. Those sentences are what I want to turn into cases, since a check that keeps a process alive or speaks after its contact is gone is a check that lies.

I put the stamp file, the command line and the parsing into one small class, HungChild. The alternative is to let each test build the file name, parse it and delete it, as the DLL test does now. With seven tests needing the same thing, that would be a lot of repetition, and the present DeleteFileA at the end of the test is skipped whenever an ASSERT returns early. A destructor deletes the file on every path out of the test. The file name keeps the process id, and each test supplies its own name, so two tests do not share stamps.

The order check becomes a free function used by both hung-check tests, because they make the same claim with different limits. It keeps the signed difference of the two tick counts, so a wrap of GetTickCount does no harm. It also asserts that there are at least two runs and at least one critical status before it indexes or compares, so a missing report cannot slip through as time 0.

For the remaining cases a second function waits until every stamped process is gone, notes how many runs and how many "Polecenie" statuses there are, pumps for 2500 ms, and expects both numbers unchanged. I compare with a noted count rather than with a fixed one, because a scheduled check with interval 0 may already have been restarted once after its report. The 2500 ms exceeds the 1500 ms limit that the linked tests set, so an overdue report for a run that was wrongly kept would have time to appear. Through the DLL, whose base limit is 60 s, the same wait mainly catches a request that starts anyway.

The linked hung-check test needs one adjustment in its first wait. The test now waits both for running to be 1 and for the first stamp. Without the stamp, a slow machine could end the first child before it has written its line, and the later index of the second run would be wrong. If the stamp comes later than the limit, the order claim still holds, since the report is then simply already there.

The new-command case needs its own final check. After the recreate the contact is expected to report "!!!Problem!!!" for a command that exits with 3, so demanding silence from the contact would be wrong. What must stay still is the number of stamped runs of the old command. I wait for two problem reports, which shows both that the new command is checked repeatedly and that the old one has not come back meanwhile.

For the switch-off I first wait until the hung run is reported, then set the enabled column to 0 and post the change. Waiting for the report keeps the switch-off away from the moment when the overdue report is being written. The removal through the DLL and the detach both have a second request waiting behind the hung run, because dropping that request is half of the promise. The detach case uses kLimitBaseMs, so the run stays well within its limit and exactly one run is expected.

At the ceiling, the existing linked test creates two hung checks and then silences the unused variables with void casts. Those two contacts are overdue runs in their own right, so I use them: each must be reported critical too. Next to it goes the case of a contact removed while it can only wait. It is given 200 ms to queue its request, far short of the 1500 ms after which it would be reported, and afterwards it must have no stamped run and no "Polecenie" status at all.

I considered asserting after a removal that no thread but the main one touches the host. That is too strong where other hung checks are still reporting from the queue's threads, as they do at the ceiling. Counting by contact is narrower and says exactly what matters here. I also leave out the claim that a person's run survives a switch-off: it depends on when the first scheduled run of an enabled check fires, which still has to be checked.

What the cases pin down is therefore the end of a hung run from each side: its process, its successor and its voice. Outside the order check, the process checks rely on processGone with a short timeout inside the pump, so the host keeps being served while the test waits. A process id reused at once by the system could confuse that check, but this is improbable in so short a time. The checks that exist today all stay, and the cost is a few seconds of pumping for the new cases.

@@ -1,8 +1,9 @@
 // A check never goes silent and never lies: a new command during a report
 // keeps the check going, a removal ends a report under way before the host
 // is answered, a hung check is reported before a waiting request ends it,
-// a check that cannot start is reported with the reason, and a failure is
-// reported while its box is still up.
+// a check that cannot start is reported with the reason, a failure is
+// reported while its box is still up, and a hung run that was ended (by a
+// request, a new command, a removal, a switch-off or a detach) is gone.
 #include <atomic>
 #include <sstream>
 #include <string>
@@ -58,6 +59,73 @@
   for (const HostEvent& e : host.messages(HM_SET_STATUS))
     if (e.p1() == contact && e.text.compare(0, prefix.size(), prefix) == 0) ++count;
   return count;
+}
+
+// A test child that hangs, and stamps a file of its own as each run begins
+// (an "S TIME PID" line): how often the command really ran, when, and
+// whether its processes are gone.
+class HungChild {
+ public:
+  struct Run {
+    DWORD startedAt;  // the same clock as GetTickCount
+    DWORD processId;
+  };
+
+  explicit HungChild(const std::string& name)
+      : _stamps(CheckTest::writeTempFile("vardok-" + name + "-" + std::to_string(GetCurrentProcessId()) + ".txt",
+                                         "")) {}
+  ~HungChild() { DeleteFileA(_stamps.c_str()); }
+  HungChild(const HungChild&) = delete;
+  HungChild& operator=(const HungChild&) = delete;
+
+  std::string command() const { return CheckTest::child("stamp " + _stamps + " 600000"); }
+  std::vector<Run> runs() const {
+    std::vector<Run> runs;
+    std::istringstream lines(CheckTest::readTempFile(_stamps));
+    std::string kind;
+    unsigned long long time = 0;
+    unsigned long pid = 0;
+    while (lines >> kind >> time >> pid)
+      if (kind == "S") runs.push_back({static_cast<DWORD>(time), static_cast<DWORD>(pid)});
+    return runs;
+  }
+  bool allGone() const {
+    for (const Run& run : runs())
+      if (!CheckTest::processGone(run.processId, 50)) return false;
+    return true;
+  }
+
+ private:
+  const std::string _stamps;
+};
+
+// The first hung run was reported before the request behind it ran, and
+// its process did not outlive it.
+void expectReportedBeforeNextRun(const VardokHost::ContactHost& host, int contact, const HungChild& hung) {
+  const std::vector<HungChild::Run> runs = hung.runs();
+  ASSERT_GE(runs.size(), 2u);
+  ASSERT_GE(countStatus(host, contact, "Polecenie dzia"), 1u);
+  DWORD reportedAt = 0;
+  for (const HostEvent& e : host.messages(HM_SET_STATUS))
+    if (e.p1() == contact && e.text.compare(0, 14, "Polecenie dzia") == 0) {
+      reportedAt = e.time;
+      break;
+    }
+  EXPECT_LE(static_cast<LONG>(reportedAt - runs[1].startedAt), 0)
+      << "the hung run was reported only after the waiting request had ended it: reported at " << reportedAt
+      << ", runs began at " << runs[0].startedAt << " and " << runs[1].startedAt;
+  EXPECT_TRUE(CheckTest::processGone(runs[0].processId, 10000)) << "process " << runs[0].processId << " still runs";
+}
+
+// Every run of hung has ended, none follows, and the contact says nothing
+// more of its command (watched for longer than the linked tests' limit).
+void expectEndedForGood(VardokHost::ContactHost& host, int contact, const HungChild& hung) {
+  EXPECT_TRUE(host.pumpUntil([&] { return hung.allGone(); }, 10000)) << "a process outlived its run";
+  const size_t runs = hung.runs().size();
+  const size_t said = countStatus(host, contact, "Polecenie");
+  host.pumpFor(2500);
+  EXPECT_EQ(hung.runs().size(), runs) << "the command ran again";
+  EXPECT_EQ(countStatus(host, contact, "Polecenie"), said) << host.statusText(contact);
 }
 
 bool logHas(const VardokHost::ContactHost& host, const std::string& part) {
@@ -114,6 +182,17 @@
     EXPECT_EQ(events[i].thread, GetCurrentThreadId()) << "a write after the removal, event " << events[i].id;
 }
 
+TEST_F(NeverSilent, ARemovalEndsTheHungRunAndDropsTheRequestBehindIt) {
+  const HungChild hung("hung-removed");
+  const int contact = addCheck(hung.command(), 0, 0);
+  runFromMenu(contact);
+  ASSERT_TRUE(host.pumpUntil([&] { return hung.runs().size() == 1; }, 20000));
+  runFromMenu(contact);  // waits behind the hung run
+  host.post(HM_CONTACT_REMOVING, contact);
+  expectEndedForGood(host, contact, hung);
+  EXPECT_EQ(hung.runs().size(), 1u);
+}
+
 TEST_F(NeverSilent, AFailedHttpCheckIsReportedWhileItsBoxIsUp) {
   const Quorlin::EventHandle release(CreateEventA(nullptr, TRUE, FALSE, nullptr));
   MessageBoxRecorder::holdUntil(release.get());
@@ -134,41 +213,19 @@
 // The DLL's own limit: 60 s at the least.
 constexpr DWORD kDllLimitWaitMs = 120000;
 
-// When each run of a stamping child began (its "S TIME PID" lines).
-std::vector<DWORD> runStarts(const std::string& stamps) {
-  std::vector<DWORD> starts;
-  std::istringstream lines(CheckTest::readTempFile(stamps));
-  std::string kind;
-  unsigned long long time = 0;
-  unsigned long pid = 0;
-  while (lines >> kind >> time >> pid)
-    if (kind == "S") starts.push_back(static_cast<DWORD>(time));  // the same clock as GetTickCount
-  return starts;
-}
-
 TEST_F(NeverSilent, AHungCheckIsReportedBeforeAWaitingRequestEndsIt) {
-  const std::string stamps =
-      writeTempFile("vardok-hung-stamps-" + std::to_string(GetCurrentProcessId()) + ".txt", "");
-  const int contact = addCheck(child("stamp " + stamps + " 600000"), 0, 0);
-  runFromMenu(contact);
-  ASSERT_TRUE(host.pumpUntil([&] { return runStarts(stamps).size() == 1; }, 20000));
+  const HungChild hung("hung-stamps");
+  const int contact = addCheck(hung.command(), 0, 0);
+  runFromMenu(contact);
+  ASSERT_TRUE(host.pumpUntil([&] { return hung.runs().size() == 1; }, 20000));
   runFromMenu(contact);  // waits: the run is within its limit
   // At the limit the hung run is reported critical, and only then does the
   // waiting request end it and start (to hang and be reported in its turn).
   ASSERT_TRUE(host.pumpUntil([&] { return countStatus(host, contact, "Polecenie dzia") >= 1; }, kDllLimitWaitMs))
       << reports(contact) << " reports";
   EXPECT_EQ(host.getInt(contact, kColumnStatus), kStatusCritical);
-  ASSERT_TRUE(host.pumpUntil([&] { return runStarts(stamps).size() >= 2; }, 30000)) << "the waiting request never ran";
-  DWORD reportedAt = 0;
-  for (const HostEvent& e : host.messages(HM_SET_STATUS))
-    if (e.p1() == contact && e.text.compare(0, 14, "Polecenie dzia") == 0) {
-      reportedAt = e.time;
-      break;
-    }
-  EXPECT_LE(static_cast<LONG>(reportedAt - runStarts(stamps)[1]), 0)
-      << "the hung run was reported only after the waiting request had ended it: reported at " << reportedAt
-      << ", runs began at " << runStarts(stamps)[0] << " and " << runStarts(stamps)[1];
-  DeleteFileA(stamps.c_str());
+  ASSERT_TRUE(host.pumpUntil([&] { return hung.runs().size() >= 2; }, 30000)) << "the waiting request never ran";
+  expectReportedBeforeNextRun(host, contact, hung);
 }
 
 TEST_F(NeverSilent, AtTheCeilingAPersonsRequestRunsAndAWaitingCheckIsReported) {
@@ -193,6 +250,12 @@
 class NeverSilentLinked : public CheckTest {
  protected:
   NeverSilentLinked() : CheckTest(false) {}
+  // Pumps until a run of hung has begun and the contact was reported at
+  // its limit.
+  bool waitUntilHungReported(int contact, const HungChild& hung) {
+    return host.pumpUntil(
+        [&] { return !hung.runs().empty() && countStatus(host, contact, "Polecenie dzia") >= 1; }, 20000);
+  }
   void open(uint64_t limitMs, unsigned bound = 0, unsigned ceiling = 0) {
     runQueue().setLimitBaseForTests(limitMs);
     runQueue().setBoundForTests(bound, ceiling);
@@ -208,13 +271,16 @@
 
 TEST_F(NeverSilentLinked, AHungCheckIsReportedBeforeAWaitingRequestEndsIt) {
   open(1500);
-  const int contact = addCheck(child("sleep 30000"), 0, 0);
-  runFromMenu(contact);
-  ASSERT_TRUE(host.pumpUntil([] { return runQueue().running() == 1; }, 10000));
+  const HungChild hung("hung-linked");
+  const int contact = addCheck(hung.command(), 0, 0);
+  runFromMenu(contact);
+  ASSERT_TRUE(host.pumpUntil([&] { return runQueue().running() == 1 && hung.runs().size() == 1; }, 10000));
   runFromMenu(contact);  // waits: the run is within its limit
   // At the limit: critical first, then the waiting request ends the run and
   // starts (and hangs in its turn: critical again).
   ASSERT_TRUE(host.pumpUntil([&] { return countStatus(host, contact, "Polecenie dzia") >= 2; }, 20000));
+  ASSERT_TRUE(host.pumpUntil([&] { return hung.runs().size() >= 2; }, 10000)) << "the waiting request never ran";
+  expectReportedBeforeNextRun(host, contact, hung);
   EXPECT_EQ(host.getInt(contact, kColumnStatus), kStatusCritical);
 }
 
@@ -234,8 +300,47 @@
   EXPECT_NE(host.statusText(waiting).find("za du\xBF" "o sprawdze\xF1 w toku"), std::string::npos)
       << host.statusText(waiting);
   EXPECT_TRUE(logHas(host, "cannot start"));
-  (void)hung1;
-  (void)hung2;
+  // The runs that hold the ceiling are reported at their limit themselves.
+  for (int contact : {hung1, hung2})
+    EXPECT_TRUE(host.pumpUntil([&] { return countStatus(host, contact, "Polecenie dzia") >= 1; }, 20000))
+        << reports(contact) << " reports";
+}
+
+TEST_F(NeverSilentLinked, ACheckRemovedWhileItWaitsAtTheCeilingNeitherRunsNorReports) {
+  open(1500, 1, 2);
+  for (int i = 0; i < 2; ++i) addCheck(child("sleep 60000"), 0, 1);
+  ASSERT_TRUE(host.pumpUntil([] { return runQueue().running() == 2; }, 20000));
+  const HungChild never("waiting-removed");
+  const int waiting = addCheck(never.command(), 0, 1);
+  host.pumpFor(200);  // time to ask for its run, which cannot start
+  host.post(HM_CONTACT_REMOVING, waiting);
+  expectEndedForGood(host, waiting, never);
+  EXPECT_TRUE(never.runs().empty());
+  EXPECT_EQ(countStatus(host, waiting, "Polecenie"), 0u);
+}
+
+TEST_F(NeverSilentLinked, ANewCommandEndsTheHungRunAndIsCheckedInItsPlace) {
+  open(1500);
+  const HungChild hung("hung-replaced");
+  const int contact = addCheck(hung.command(), 0, 1);
+  ASSERT_TRUE(waitUntilHungReported(contact, hung));
+  setCommand(contact, "cmd /c exit 3");
+  host.postChanged(contact, kChangeBitsRecreate, kNetwork);
+  EXPECT_TRUE(host.pumpUntil([&] { return hung.allGone(); }, 10000)) << "a process outlived its run";
+  const size_t runs = hung.runs().size();
+  EXPECT_TRUE(host.pumpUntil([&] { return countStatus(host, contact, "!!!Problem!!!") >= 2; }, 20000))
+      << host.statusText(contact);
+  EXPECT_EQ(hung.runs().size(), runs) << "the old command ran again";
+}
+
+TEST_F(NeverSilentLinked, SwitchingACheckOffEndsItsHungRun) {
+  open(1500);
+  const HungChild hung("hung-disabled");
+  const int contact = addCheck(hung.command(), 0, 1);
+  ASSERT_TRUE(waitUntilHungReported(contact, hung));
+  host.setInt(contact, enabledColumn, 0);
+  host.postChanged(contact, 0, kNetwork);
+  expectEndedForGood(host, contact, hung);
 }
 
 HANDLE refuseThread(const std::function<void()>&, bool) {
@@ -268,4 +373,16 @@
   EXPECT_GT(refusalLines(host), said);
 }
 
+TEST_F(NeverSilentLinked, ADetachEndsTheHungRunAndDropsTheRequestBehindIt) {
+  open(RunQueue::kLimitBaseMs);  // the run stays within its limit
+  const HungChild hung("hung-detached");
+  const int contact = addCheck(hung.command(), 0, 0);
+  runFromMenu(contact);
+  ASSERT_TRUE(host.pumpUntil([&] { return hung.runs().size() == 1; }, 20000));
+  runFromMenu(contact);  // waits behind the hung run
+  reopenQueue();
+  expectEndedForGood(host, contact, hung);
+  EXPECT_EQ(hung.runs().size(), 1u);
+}
+
 }  // namespace
